EncodeTextLines and EncodeMemoLines each carry their own copy of the rule that every line, including the last, ends with CR LF. Keep that rule in one place so the two forms cannot drift apart. The bytes both functions produce must stay the same.

EncodeTextLines and the UTF-8 part of EncodeMemoLines run the same loop: convert a line to bytes, append it to Out, append "\r\n". They differ only in the conversion, Cp1251::FromUnicode or ToUtf8, and in what Out holds at the start, which is nothing in the first and the byte order mark in the second. The reason for the final break, that an empty last line survives loading, is written down only in EncodeTextLines. Someone could change the line ending in one loop and miss the other, and then a report's line breaks would depend on whether its characters fit CP1251.

I put the loop into a file-local template, AppendLines, which takes Out, the lines and the conversion, and I move the comment there. Appending to an existing string suits both callers: EncodeMemoLines keeps setting the mark first, and no second string has to be joined to it. Returning a fresh string would force that extra join. A bool choosing the encoding would be shorter to pass, but it would put a branch on the code page inside code that should only know about line ends. A template parameter also avoids wrapping the conversion in std::function. ToUtf8 can be passed by name, while Cp1251::FromUnicode needs a small lambda, because its defaulted Replacement argument is lost through a function pointer.

The output does not change. For the lines "a" and "", EncodeTextLines gives "a\r\n\r\n" with either form of the code, and for an empty list it gives an empty string. For a single line holding U+4E2D, EncodeMemoLines gives the bytes EF BB BF E4 B8 AD 0D 0A before and after, while EncodeTextLines gives "?\r\n".

Both signatures stay as they are, so the code that writes archive listings and table files through EncodeTextLines needs no attention. Tests should pin exact bytes for both functions, with an empty last line in each encoding, since that is the case the shared comment is about.

@@ -59,13 +59,23 @@
   return std::vector<std::u16string>(Views.begin(), Views.end());
 }
 
-std::string EncodeTextLines(const std::vector<std::u16string>& Lines) {
-  std::string Out;
+namespace {
+
+// Appends to Out the bytes Encode gives for every line, each followed by CR LF.
+template <typename TEncode>
+void AppendLines(std::string& Out, const std::vector<std::u16string>& Lines, TEncode Encode) {
   for (const std::u16string& Line : Lines) {
-    Out += Cp1251::FromUnicode(Line);
+    Out += Encode(Line);
     // The last line gets its break too, so an empty last line survives loading.
     Out += "\r\n";
   }
+}
+
+}  // namespace
+
+std::string EncodeTextLines(const std::vector<std::u16string>& Lines) {
+  std::string Out;
+  AppendLines(Out, Lines, [](const std::u16string& Line) { return Cp1251::FromUnicode(Line); });
   return Out;
 }
 
@@ -90,10 +100,7 @@
   // One character outside CP1251 switches the whole text to UTF-8. The mark is what lets
   // DecodeTextBytes recognise it.
   std::string Out = "\xEF\xBB\xBF";
-  for (const std::u16string& Line : Lines) {
-    Out += ToUtf8(Line);
-    Out += "\r\n";
-  }
+  AppendLines(Out, Lines, ToUtf8);
   return Out;
 }
 
